The stream tests for tcu_host give the drive profile or the calibration file as a stream, but do not check a successful run with both as streams. Cover both inputs arriving on separate streams, so that refusing shared standard input cannot quietly grow to refuse valid runs.

The calibration test passes one option, `--calibration "$1"`, to `expectStreamsReadAsTheFile`, so at most a single input is a stream in each of its runs. The next test's comment covers the opposite end: two inputs that both name standard input are refused before anything is read. Between them lies the ordinary case of two inputs on two different streams, which should simply work. If the host mistook a `<(...)` pipe for standard input, or read one input from the other's descriptor, neither of these checks would be aimed at it.

`expectStreamsReadAsTheFile` cannot express this case, because it writes one file called `input` and its scripts give `tool` one argument. `runOnInput` also takes a single text. I therefore make the folder in the test itself, write `drive` and `calibration` side by side, and call `runWithTool` directly with both options. The scripts only read those two files, so one folder serves all the runs. Changing the shared helper would affect the tests of the other tools for a case that belongs to these two options.

The reference is `tool drive calibration`, which must end with status 0 and print something; otherwise comparing outputs would prove little. Then `tool - <(cat calibration) < drive` puts the profile on standard input and the calibration on a pipe, and `tool <(cat drive) - < calibration` swaps them. Today this file expects nothing of either command. With the new test, each must end with status 0 and give exactly the output of the reference run.

Two more scripts matter because the streams are then of the same kind: `cat calibration | tool <(cat drive) -` has a pipe on standard input beside another pipe, and `tool <(cat drive) <(cat calibration)` leaves standard input unused. A clash check that looked only at the kind of stream would fail there. I expect the host to accept all four, since the refusal is probably based on which stream a name leads to. The comment at the top of the file should also mention the combined case.

@@ -1,5 +1,5 @@
 // The drive profile and the calibration file from a pipe, a named pipe, standard input ("-"): read as the same
-// bytes in a regular file are; standard input named for both refused.
+// bytes in a regular file are, one of them or both at once; standard input named for both refused.
 #include "stream_inputs.h"
 
 namespace {
@@ -28,6 +28,27 @@
 
 TEST(TcuHostStreams, TheCalibrationFileFromAPipeOrStandardInputIsReadAsFromAFile) {
     stream_inputs::expectStreamsReadAsTheFile(hostCommand() + " --calibration \"$1\"", kCalibration, 2);
+}
+
+// Two different streams are no clash: each input is read from its own, as from two regular files.
+TEST(TcuHostStreams, BothInputsFromStreamsOfTheirOwnAreReadAsFromFiles) {
+    const ScratchFolder scratch("streams_both");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path folder = std::filesystem::path(scratch.path) / "run";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "drive") << kDriveProfile;
+    std::ofstream(folder / "calibration") << kCalibration;
+    const std::string tool = hostCommand() + " --drive \"$1\" --calibration \"$2\"";
+    const stream_inputs::ShellRun files = stream_inputs::runWithTool(folder, tool, "tool drive calibration");
+    ASSERT_EQ(files.status, 0) << files.err;
+    ASSERT_FALSE(files.out.empty());
+    for (const char* script : {"tool - <(cat calibration) < drive", "tool <(cat drive) - < calibration",
+                               "cat calibration | tool <(cat drive) -", "tool <(cat drive) <(cat calibration)"}) {
+        SCOPED_TRACE(script);
+        const stream_inputs::ShellRun run = stream_inputs::runWithTool(folder, tool, script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == files.out) << run.out.size() << " bytes, the files' " << files.out.size();
+    }
 }
 
 // Standard input is read once: two inputs that both name it, by any name, are refused before anything is read,
